The GIF reader tests check disposal, cutting at the canvas edge, interlacing, local palettes and missing control extensions mostly one at a time, each on a few fixed files. A mistake that only shows when these meet, such as a restore after a clear or an interlaced image placed away from the origin, could slip through.

Please cover such combinations broadly: runs of different disposals, images at many places on and past the canvas edge, offset interlaced images, reordered local palettes, and images without a control extension after each disposal. Picture, transparency and indices should be checked on each frame of these files.

Most expectations at the places I want to extend are literals worked out by hand for one small file. The check that the second frame shows ".G" is typical: it pins one disposal value on one file. Such literals are easy to read and I keep them, but they do not scale. Covering sequences of disposals this way would take hundreds of strings, and nobody would verify them.

The need comes from the nature of composition. Each frame is drawn on whatever the previous disposal left behind, so an error in a saved or cleared canvas may stay hidden until a later image leaves the wrong pixels uncovered. For example, a reader could handle a clear correctly and a restore correctly, yet save the canvas before the clear has happened. Only a file with both disposals in that order exposes this.

So I want a second, very plain implementation of the rules, written inside the test and working on the same text pictures that ShowFrame produces. PlayOnText takes a TestGif and returns the canvas after each image. It shares no code with the reader, and it works on one character per pixel, so it has no palettes, code streams or row passes in which to go wrong.

The alternative is a larger table of literals, but that repeats the problem. Another is RandomAnimation, which the builder header declares. It produces composited frames and not files with a chosen disposal or an image outside the canvas, so it does not fit this purpose. Exhaustive loops over small files are also deterministic, and a failure names its exact parameters.

The model keeps the canvas as one string with a slash between rows, so the pixel at x, y stands at y * (width + 1) + x. For each image it makes two copies of the canvas before drawing. One stays untouched for the restore, and in the other the pixels of the image's rectangle become dots. Drawing changes pixels inside that rectangle and nowhere else, so the second copy is exactly the canvas after a clear.

Disposal 2 selects the cleared copy, 3 and 4 select the untouched copy, and the other values keep the drawn canvas. This agrees with the comment that follows the using declarations, which says that 0, 1 and 5 to 7 leave the frame in place. An image without a control extension counts as disposal 0, because the file then has nowhere to store another value.

A model can be wrong too, so I pin it with literals before trusting it. With disposals 1, 2 and 3 on a 4x3 red canvas, the green 2x2 image at (1,0) gives "RGGR/RGGR/RRRR". After the clear, the blue image with holes gives "R..R/RB.B/RRBR". The restore removes the blue again, and the yellow pixel at (0,2) gives "R..R/R..R/YRRR". If the restore went back to a canvas from before the clear, the last picture would be "RGGR/RGGR/YRRR" instead.

From there the test runs all 8 * 8 * 8 combinations, that is 512 files of four frames on 12 pixels each. The files are tiny, so I expect the cost to be negligible. The first image is part of the sweep as well, so restoring after the first frame, which leads to the empty canvas behind ".G", is now combined with every later disposal.

Comparing pictures alone would waste most of these files. The header says that a frame is indexed exactly when it is opaque and every pixel is a global palette entry, and that transparent means at least one pixel has an alpha below 255. The files in the sweeps all have the text palette as global palette, so both flags follow from whether the expected picture contains a dot. The indices follow from the letters. ExpectPlays therefore checks the frame count, picture, flags and indices together.

For cutting, a 2x2 image with one transparent pixel moves over all positions from 0 to 3 in both directions on a 3x3 canvas. Position 2 cuts it in half and position 3 puts it wholly outside. I use disposals 0, 2 and 3, since those are the three distinct effects. The literal for (2,1) with a clear ends in "YRR/RR./RR.", which also pins that a clear covers the transparent pixel of the image, because the rectangle counts and not the letters drawn.

The interlaced check compares a picture that starts at (0,0) and fills a canvas of its own size. A row placed relative to the canvas and not to the image would pass there. I keep that check, compare the indices of the same file, and then put the image at (1,2) on a canvas that is two columns wider and three rows taller. It is cleared afterwards, and one more image follows, so a rectangle that is too small would leave letters behind.

For local palettes the existing expectation is {3, 4, 1} for one order of two colours. I add the six orders of red, green and blue for the same picture "RGB" at x = 1 over white. Whatever the order, the frame must read "WRGB" with indices 7, 1, 2, 3. The image is then restored and a magenta pixel drawn, which must give "MWWW" with indices 5, 7, 7, 7, so the restored canvas must be indexed correctly again.

For the control extension, the pictures compared so far are "WW" in both later frames. The third image covers everything, so its picture alone cannot tell whether the second image was wrongly cleared. I add a file whose third image is a single blue pixel. With disposal 2 on the first image the frames must be "R.", "WW" and "BW", whereas a clear carried over to the second image would give "B.". The loop does this for all eight values.

Two limits of the text form matter. The builder uses index 7 for a dot, and index 7 is also white, so I never mix white and dots in one picture. I also do not compare the stored disposal field in ExpectPlays, since the header does not promise how an undefined value such as 4 is reported. The standard headers for size_t and vector become direct includes because the helpers use both. On a failure, the trace gives the parameters and the message the frame number, which is enough to rebuild the file by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "media/animation.h"
 #include "tests/media/gif_builder.h"
@@ -20,6 +22,66 @@
 using test::ShowFrame;
 using test::TestGif;
 using test::TestImage;
+
+// The canvas after each image of `gif`, worked out on text and without the reader: what ShowFrame
+// has to give for each frame. White and '.' share an index, so no picture may have both.
+std::vector<std::string> PlayOnText(const TestGif& gif) {
+    std::string canvas;
+    for (int y = 0; y < gif.height; ++y) {
+        if (y > 0) canvas += '/';
+        canvas += std::string(static_cast<size_t>(gif.width), '.');
+    }
+    std::vector<std::string> shown;
+    for (const TestImage& image : gif.images) {
+        const std::string before = canvas;
+        std::string cleared = canvas;
+        int x = image.left;
+        int y = image.top;
+        for (const char letter : image.picture) {
+            if (letter == '/') {
+                x = image.left;
+                ++y;
+                continue;
+            }
+            if (x < gif.width && y < gif.height) {
+                const size_t at = static_cast<size_t>(y * (gif.width + 1) + x);
+                if (letter != '.') canvas[at] = letter;
+                cleared[at] = '.';
+            }
+            ++x;
+        }
+        shown.push_back(canvas);
+        const int disposal = image.hasControl ? image.disposal : 0;
+        if (disposal == 2) canvas = cleared;
+        if (disposal == 3 || disposal == 4) canvas = before;
+    }
+    return shown;
+}
+
+// The indices into TextPalette of an opaque picture, top row first.
+Bytes IndicesOf(const std::string& picture) {
+    const std::string letters = "KRGBYMCW";
+    Bytes indices;
+    for (const char letter : picture) {
+        if (letter != '/') indices.push_back(static_cast<uint8_t>(letters.find(letter)));
+    }
+    return indices;
+}
+
+// Reads `gif`, which must have the global palette, and compares each frame with PlayOnText. The
+// flags and the indices follow from the picture: a frame is indexed exactly when it has no '.'.
+void ExpectPlays(const TestGif& gif) {
+    const Animation animation = ReadOrFail(BuildGif(gif));
+    const std::vector<std::string> expected = PlayOnText(gif);
+    ASSERT_EQ(animation.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool opaque = expected[i].find('.') == std::string::npos;
+        EXPECT_EQ(ShowFrame(animation, i), expected[i]) << "frame " << i;
+        EXPECT_EQ(animation.frames[i].transparent, !opaque) << "frame " << i;
+        EXPECT_EQ(animation.frames[i].indexed, opaque) << "frame " << i;
+        EXPECT_EQ(animation.frames[i].indices, opaque ? IndicesOf(expected[i]) : Bytes()) << "frame " << i;
+    }
+}
 
 // Disposals 0 and 1 and the values 5 to 7 all leave the frame on the canvas, and the disposal
 // field keeps whatever value the file gave. Trace: the 3x2 red frame stays, and "GG" placed at
@@ -67,6 +129,28 @@
     EXPECT_EQ(ShowFrame(animation, 1), ".G");
 }
 
+// Every sequence of three disposals, the undefined values 4 to 7 included. The images overlap in
+// part, so a canvas saved or cleared at the wrong moment shows in a later frame. The literal pins
+// PlayOnText itself: the restore after "B.B/.B." goes back to the canvas that was cleared before.
+TEST(GifReader, Any_three_disposals_in_a_row_play_by_the_rules) {
+    const auto gif = [](int first, int second, int third) {
+        return Gif(4, 3,
+                   {Part("RRRR/RRRR/RRRR", 0, 0, first), Part("GG/GG", 1, 0, second),
+                    Part("B.B/.B.", 1, 1, third), Part("Y", 0, 2, 0)});
+    };
+    EXPECT_EQ(PlayOnText(gif(1, 2, 3)),
+              (std::vector<std::string>{"RRRR/RRRR/RRRR", "RGGR/RGGR/RRRR", "R..R/RB.B/RRBR",
+                                        "R..R/R..R/YRRR"}));
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            for (int third = 0; third < 8; ++third) {
+                SCOPED_TRACE(::testing::Message() << first << ' ' << second << ' ' << third);
+                ExpectPlays(gif(first, second, third));
+            }
+        }
+    }
+}
+
 // The transparent flag describes the composed frame, not the image in the file. Frame 1's image
 // has two transparent pixels, but frame 0 shows through them and "RGB" is opaque, so the flag is
 // false.
@@ -101,6 +185,25 @@
     EXPECT_EQ(ShowFrame(animation, 1), "RR/RG");
     EXPECT_EQ(ShowFrame(animation, 2), "RR/R.");
     EXPECT_EQ(ShowFrame(animation, 3), "YR/R.");
+}
+
+// A 2x2 image at every place of a 3x3 canvas and just beyond it: at 2 half of it is cut, at 3 all
+// of it. The literal shows that the clear also covers the transparent pixel of the image.
+TEST(GifReader, An_image_is_cut_and_disposed_of_at_any_place) {
+    const auto gif = [](int left, int top, int disposal) {
+        return Gif(3, 3,
+                   {Part("RRR/RRR/RRR", 0, 0, 1), Part("GB/.G", left, top, disposal), Part("Y", 0, 0, 0)});
+    };
+    EXPECT_EQ(PlayOnText(gif(2, 1, 2)),
+              (std::vector<std::string>{"RRR/RRR/RRR", "RRR/RRG/RRR", "YRR/RR./RR."}));
+    for (const int disposal : {0, 2, 3}) {
+        for (int top = 0; top <= 3; ++top) {
+            for (int left = 0; left <= 3; ++left) {
+                SCOPED_TRACE(::testing::Message() << left << ',' << top << " disposal " << disposal);
+                ExpectPlays(gif(left, top, disposal));
+            }
+        }
+    }
 }
 
 // The heights reach past the pass boundaries of GIF interlacing (rows 0, 8, 16, ...), including
@@ -120,6 +223,13 @@
         image.interlaced = true;
         const Animation animation = ReadOrFail(BuildGif(Gif(2, height, {image})));
         EXPECT_EQ(ShowFrame(animation, 0), picture) << height;
+        SCOPED_TRACE(height);
+        ExpectPlays(Gif(2, height, {image}));
+        // The rows count from the top of the image, not of the canvas, and all of them are cleared.
+        image.left = 1;
+        image.top = 2;
+        image.disposal = 2;
+        ExpectPlays(Gif(4, height + 3, {Part("R", 0, 0, 0), image, Part("Y", 3, 0, 0)}));
     }
 }
 
@@ -159,6 +269,15 @@
     const Animation animation = ReadOrFail(BuildGif(Gif(3, 1, {Part("RRR", 0, 0, 0), local})));
     ASSERT_TRUE(animation.frames[1].indexed);
     EXPECT_EQ(animation.frames[1].indices, (Bytes{3, 4, 1}));
+    // The order of the local palette does not matter: "WRGB" is 7, 1, 2, 3 for all six. The restore
+    // then brings back the indices of the white canvas as well.
+    std::string order = "BGR";
+    do {
+        SCOPED_TRACE(order);
+        TestImage reordered = Part("RGB", 1, 0, 3);
+        reordered.localPalette = order;
+        ExpectPlays(Gif(4, 1, {Part("WWWW", 0, 0, 0), reordered, Part("M", 0, 0, 0)}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Frame 0 leaves x = 1 transparent, so it gets no indices. Frame 1's G fills that hole over the R
@@ -197,6 +316,12 @@
     EXPECT_EQ(ShowFrame(animation, 2), "WW");
     EXPECT_EQ(animation.frames[1].delay, 0);
     EXPECT_EQ(animation.frames[1].disposal, 0);
+    // The B leaves x = 1 uncovered, where the W must still stand whatever the first image's disposal.
+    for (int disposal = 0; disposal < 8; ++disposal) {
+        SCOPED_TRACE(disposal);
+        first.disposal = disposal;
+        ExpectPlays(Gif(2, 1, {first, second, Part("B", 0, 0, 0)}));
+    }
 }
 
 // A missing loop extension reads as kLoopNone, a stored count of 0 as kLoopForever, and any other
